In the value conversion code, asFloat and asDateTime spell out the same handling of each field type, and so do fromFloat and fromDateTime. Within each pair, only the text conversion and the type named in the blob error differ. A rule about nulls, integers, blobs or unknown types therefore has to be changed twice, and the two copies can drift apart unnoticed. Please have each pair state its shared rules in one place. Behaviour must stay exactly as it is: same results, same exceptions and messages, and no change to the functions callers use.

asFloat and asDateTime both return a double, and their bodies are the same switch written out twice. Each returns 0.0 for an invalid QVariant, widens an Integer through toLongLong, throws for a Blob, and reads Float, DateTime and Unknown with toDouble. They differ in two spots only: the parser called for String, which is textToFloat in one and textToDateTime in the other, and the FieldType passed as the second argument of notConvertible.

The storing side repeats the pattern. fromFloat and fromDateTime both take a double, send Integer through floatToInteger, throw for Blob and return the double unchanged for Float, DateTime and Unknown. Again there are two differences: the formatter used for String, floatToText or dateTimeToText, and the FieldType passed as the first argument of notConvertible.

The cause is that a date-time is held as a day number, so in this layer it is a double like any float. The numeric rules for the two kinds are therefore one set of rules, and only the text form tells them apart. The present code does not say so. A reader has to compare two switches case by case to find that out, and someone who changes how Unknown or Integer is treated in one function gets no hint that the other needs the same change.

I want one private helper per direction. asDouble reads a stored value as a double, and fromDouble converts a double for storage. Each receives the two things that vary: a function that handles the text, and the FieldType that stands for the date or number side of the conversion in the error. The four public functions keep their signatures and become single calls that state just their own differences.

A shorter option would be to let asDateTime handle String itself and pass everything else to asFloat. That would be wrong for a Blob, because the error would then be built with FieldType::Float as the target, and the user would read that the value cannot be converted to a number when a date was asked for. The same trap exists between fromDateTime and fromFloat, where the source type in the message would be wrong. Passing the type explicitly keeps both messages as they are.

Another option is for the helper to choose the parser by comparing the target with FieldType::DateTime. That would save a parameter, but it would bring back a branch on the kind inside the code that is meant to be common to both kinds, and it would have to say something about targets such as Blob that make no sense there. I prefer that each caller names its parser or formatter beside its type, so the pair can be checked at a glance.

For the text step, a plain function pointer is enough. textToFloat and textToDateTime both take a const QString& and return a double, while floatToText and dateTimeToText both take a double and return a QString, so all four fit without a wrapper. A template or std::function would add machinery, and in the latter case an include, for no gain here.

The integer conversions stay separate. The comment on fromInteger says that Unknown keeps the qint64 there, unlike fromFloat and fromDateTime, where Unknown keeps a double. Folding the integer path into the same helper would either change that result or need an extra exception in the shared switch. That comment remains true, since both functions it refers to still keep the double for Unknown.

Some examples on the reading side show what must hold. A valid QVariant holding the qint64 42 with FieldType::Integer gives 42.0 from asFloat today, by way of the static_cast, and it gives 42.0 through asDouble by the same cast. A QByteArray with FieldType::Blob passed to asDateTime throws notConvertible(FieldType::Blob, FieldType::DateTime) today. In asDouble, type is Blob and target is DateTime, so the same error is built from the same two arguments in the same order.

On the storing side, fromDateTime with 45000.6 and FieldType::Integer calls floatToInteger and stores 45001, as its comment says. Under the new lines, fromDouble makes that same call with the same value. With FieldType::String, fromDateTime still formats through dateTimeToText, because that is the function it passes in, and fromFloat still uses floatToText.

The order of the null test matters. An invalid QVariant has to give 0.0 before the type is looked at, so that a null Blob read as a float or a date returns zero and does not throw. asDouble therefore starts with the isValid check, just as the two present bodies do. fromDouble has no such check, because its input is a plain double and neither present function tests it.

The switches keep naming every enumerator and have no default case, in the style the current bodies follow. If FieldType ever gains a kind, a compiler that warns about unhandled enumerators can then point at one switch per direction here where it would now point at two. A value outside the enumerators also still falls through to the same toDouble call or the same unchanged double.

The helpers belong in the unnamed namespace next to notConvertible, which they call. They sit above the definition of floatToInteger, but the header already declares it, so the call resolves without a forward declaration. Nothing in the header has to change. Field and Param reach these conversions through the public names, and those calls compile and behave as before. The comments on asDateTime, fromFloat and fromDateTime describe results rather than structure, so they stay correct as they stand.

A test should pin down the spots where the two members of a pair differ, since crossed arguments are the one realistic mistake in this change. That means checking that text is parsed as a number by asFloat and as a date by asDateTime, that the text written by fromFloat and fromDateTime differs in the same way, and that the message for a Blob names the right type in all four functions. A null Blob read as 0.0 through both readers, and an Unknown target that keeps its double through both writers, would cover the shared rules.

@@ -52,6 +52,45 @@
         QStringLiteral("Não é possível converter um valor do tipo %1 em %2").arg(name(from), name(to)));
 }
 
+// Floats and date-times (day numbers) are both doubles and differ only in their text form, so each
+// direction has one set of rules. `target` is the kind asked for, and parseText reads its text.
+double asDouble(const QVariant& value, FieldType type, FieldType target, double (*parseText)(const QString&))
+{
+    if (!value.isValid())
+        return 0.0;
+    switch (type) {
+    case FieldType::String:
+        return parseText(value.toString());
+    case FieldType::Integer:
+        return static_cast<double>(value.toLongLong());
+    case FieldType::Blob:
+        throw notConvertible(type, target);
+    case FieldType::Float:
+    case FieldType::DateTime:
+    case FieldType::Unknown:
+        break;
+    }
+    return value.toDouble();
+}
+
+// The other direction: `source` is the kind the double was given as, and formatText writes its text.
+QVariant fromDouble(double value, FieldType type, FieldType source, QString (*formatText)(double))
+{
+    switch (type) {
+    case FieldType::String:
+        return formatText(value);
+    case FieldType::Integer:
+        return floatToInteger(value);
+    case FieldType::Blob:
+        throw notConvertible(source, type);
+    case FieldType::Float:
+    case FieldType::DateTime:
+    case FieldType::Unknown:
+        break;
+    }
+    return value;
+}
+
 }  // namespace
 
 QString floatToText(double value)
@@ -151,21 +190,7 @@
 
 double asFloat(const QVariant& value, FieldType type)
 {
-    if (!value.isValid())
-        return 0.0;
-    switch (type) {
-    case FieldType::String:
-        return textToFloat(value.toString());
-    case FieldType::Integer:
-        return static_cast<double>(value.toLongLong());
-    case FieldType::Blob:
-        throw notConvertible(type, FieldType::Float);
-    case FieldType::Float:
-    case FieldType::DateTime:
-    case FieldType::Unknown:
-        break;
-    }
-    return value.toDouble();
+    return asDouble(value, type, FieldType::Float, textToFloat);
 }
 
 // Float, DateTime and Unknown go through floatToInteger, so 2.5 reads as 3 and an out-of-range
@@ -192,21 +217,7 @@
 // Integers read as day numbers, and text is parsed as a date, throwing when it cannot be read.
 double asDateTime(const QVariant& value, FieldType type)
 {
-    if (!value.isValid())
-        return 0.0;
-    switch (type) {
-    case FieldType::String:
-        return textToDateTime(value.toString());
-    case FieldType::Integer:
-        return static_cast<double>(value.toLongLong());
-    case FieldType::Blob:
-        throw notConvertible(type, FieldType::DateTime);
-    case FieldType::Float:
-    case FieldType::DateTime:
-    case FieldType::Unknown:
-        break;
-    }
-    return value.toDouble();
+    return asDouble(value, type, FieldType::DateTime, textToDateTime);
 }
 
 // Non-blob kinds are rendered by asString and encoded as UTF-8, so the Integer 42 gives the bytes
@@ -248,19 +259,7 @@
 // stored as a date-time becomes that day number.
 QVariant fromFloat(double value, FieldType type)
 {
-    switch (type) {
-    case FieldType::String:
-        return floatToText(value);
-    case FieldType::Integer:
-        return floatToInteger(value);
-    case FieldType::Blob:
-        throw notConvertible(FieldType::Float, type);
-    case FieldType::Float:
-    case FieldType::DateTime:
-    case FieldType::Unknown:
-        break;
-    }
-    return value;
+    return fromDouble(value, type, FieldType::Float, floatToText);
 }
 
 // Unknown keeps the qint64 here, unlike fromFloat and fromDateTime, where Unknown keeps a double.
@@ -285,19 +284,7 @@
 // Integer goes through rounding, so a day number of 45000.6 stores as 45001.
 QVariant fromDateTime(double dayNumber, FieldType type)
 {
-    switch (type) {
-    case FieldType::String:
-        return dateTimeToText(dayNumber);
-    case FieldType::Integer:
-        return floatToInteger(dayNumber);
-    case FieldType::Blob:
-        throw notConvertible(FieldType::DateTime, type);
-    case FieldType::Float:
-    case FieldType::DateTime:
-    case FieldType::Unknown:
-        break;
-    }
-    return dayNumber;
+    return fromDouble(dayNumber, type, FieldType::DateTime, dateTimeToText);
 }
 
 // Number columns map to Float, never to Integer; a value outside the four listed column types maps
